The checks on decoding a file's text compare the reported line, column and character of a refusal, but not whether the decoder calls it a broken sequence. A broken sequence is reported as U+FFFD, and so is a real U+FFFD in the file, so a decoder that confuses the two still passes. The tests should tell them apart. They should also hold file decoding against glibc for every non-ASCII character of the Basic Multilingual Plane and a few beyond, and cover typical kinds of broken UTF-8 with and without a byte order mark. The converter stays as it is.

decode_file_text reports a refusal through several fields of file_text_decoding: bad_line, bad_column, bad_character and malformed. The loop over the hand-written file texts compares the byte order mark, the line, the column and the character, and then checks that a refused text stays as it came. It does not compare malformed. A decoder that always left that flag false, or set it on each refusal, would pass this loop.

The flag matters because bad_character is ambiguous for one value. The comment in the table's struct says that the field holds 0xFFFD where the UTF-8 itself is broken. But U+FFFD is also an ordinary character with the well-formed encoding EF BF BD, and it has no byte in code page 1251. A file that holds it is refused with the same bad_character, and only malformed tells the two refusals apart. Whoever words a message for the user probably needs that difference, because one file holds a character to replace and the other is damaged.

The row "broken sequence after a mark" shows the gap with real values. Its text is the mark followed by "a\nb\xD0", and the expectation is line 2, column 2 and 0xFFFD. With the present checks, the row passes whether malformed comes back true or false. Once the row also expects malformed to be true, a false value fails under that row's name.

The counterpart is a text such as "ab\xEF\xBF\xBD;". It has no mark, it is valid UTF-8 and it contains a multi-byte sequence, so it reads as UTF-8. It is refused at line 1, column 3 with 0xFFFD, and malformed must be false. I want the same character after a mark as well, because the declaration ties the use of U+FFFD for broken input to files that start with the mark. That is where a decoder would most easily mix up the two meanings.

I add the expectation to the struct as a last member with a default of false. Most rows describe accepted texts or refusals of a well-formed character, and for them false is the right expectation. They need no change and are still checked, since the loop compares the member for each row. The rows whose character is 0xFFFD spell the value out, because there it is the point of the row.

Three more rows belong in the same table because they concern where the decoder draws its lines. A mark that is not in front is the character U+FEFF, so "1;\xEF\xBB\xBF;" is refused at line 1, column 3 and not quietly stripped. A 1251 text with the unassigned byte 0x98 is left as it is, since the header promises that for everything that is not UTF-8. A NUL before a UTF-8 letter must not end the scan: the four bytes 61 00 D0 96 become the three bytes 61 00 C6. Both strings in that row need an explicit length, or the literal would stop at the NUL.

The second weakness is breadth. The test for utf8_to_cp1251 goes through the whole Basic Multilingual Plane and asks iconv about each character, while the file texts depend on rows written by hand. decode_file_text has its own contract: it must refuse a character where utf8_to_cp1251 writes '?'. Whether both functions share one lookup table is an implementation detail that the tests should not assume. So I want the same reference applied to file texts.

That needs the same walk over characters: everything below 0x10000 except the surrogates, then 0x10000, 0x1F600 and 0x10FFFF. Today the walk is written into the body of the existing test. Copying it would leave two ranges that could drift apart, so I move it into a small function template that takes the check as a callable. The existing lambda goes in unchanged. It captures by reference, so passing it by value still increments the same encodable counter, and the expected total of 255 stays valid.

In the file version, each character stands after "1;\n" and before ";". The line in front has two purposes. It keeps U+FEFF away from the start of the text, where it would be taken for the mark, and it gives each refusal a known position of line 2, column 1. For U+0416 the text "1;\n\xD0\x96;" must become "1;\n\xC6;". For U+4E2D, which iconv refuses, the decoder must report line 2, column 1 and 0x4E2D, and leave the bytes alone.

ASCII characters are left out of this sweep. A text of plain ASCII reports cp1251, so the expected encoding would differ for those 128 characters, and the sweep would need a special case that proves little. The remaining characters each form a multi-byte sequence, so each text must report UTF-8 without a mark and with malformed false. The count of accepted characters is then 255 minus 128, which is 127. I pin that number because otherwise a reference that refused everything could agree with a decoder that refused everything.

The third part is broken input. The table has a single broken sequence after a mark, a lead byte cut off at the end of the text. UTF-8 can be wrong in other ways: a lone continuation byte, longer sequences cut short, overlong forms, surrogates, values above U+10FFFF and a byte that never starts a sequence. iconv is no help here, since its refusal does not say how a file should be read. The outcome follows from the rule in the header instead, so a short list of sequences is enough.

Each sequence goes into one text, which is decoded twice. Without a mark the text is not valid UTF-8, so it must be accepted as 1251 and left untouched. With a mark in front it must be refused as malformed at line 2, column 2 with U+FFFD, again untouched. I start the text with a valid two-byte letter, D0 A5, on its first line. That way the unmarked case also shows that one good sequence does not make a text UTF-8 when a later one is broken.

I considered putting these pairs into the existing table. That would take eighteen rows that repeat the same position and character, and nothing would show that the two rows of a pair belong together. A separate test that builds both texts from the same sequence states the rule directly: only the mark decides between reading the bytes as 1251 and refusing them.

The comment at the top of the tests has to change too. It says that whole file texts are checked against tables written out by hand, which is no longer true once iconv judges the characters inside them. What iconv still cannot judge is the encoding and the position that the decoder finds, so the comment should say that. The expectations all come from the declarations in the header or from glibc, so they need no change in the converter.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between code page 1251 and UTF-8 in both directions. Single characters
- * are compared with what glibc's iconv gives for the same bytes, so the expected values do not
- * come from the converter under test. Input on which the two are meant to differ or which iconv
- * cannot judge, such as broken sequences, embedded NUL bytes and whole file texts, is checked
- * against tables and literals written out by hand. The tests share no state, and each opens its
+ * are compared with what glibc's iconv gives for the same bytes, whether they stand alone or in a
+ * file's text, so the expected values do not come from the converter under test. Input on which
+ * the two are meant to differ or which iconv cannot judge, such as broken sequences, embedded NUL
+ * bytes and the encoding and position found in a file's text, is checked against tables and
+ * literals written out by hand. The tests share no state, and each opens its
  * own iconv handle where it needs one.
  */
 #include "text/cp1251.h"
@@ -82,6 +83,22 @@
     return s;
 }
 
+// Calls check for every character of the Basic Multilingual Plane and a few beyond.
+template <typename Check>
+void for_each_character(Check check) {
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        // Surrogates are not characters and have no valid UTF-8 form.
+        if (c < 0xD800 || c > 0xDFFF) {
+            check(c);
+        }
+    }
+    // The first and the last code point beyond the plane, with an emoji between them; these take
+    // the four-byte branch of utf8_of.
+    for (char32_t c : {0x10000u, 0x1F600u, 0x10FFFFu}) {
+        check(c);
+    }
+}
+
 TEST(Cp1251, EveryByteMatchesIconvBothWays) {
     iconv_ref to_utf8("UTF-8", "CP1251");
     ASSERT_TRUE(to_utf8.ok());
@@ -124,17 +141,7 @@
             EXPECT_EQ(ours, "?") << "U+" << std::hex << static_cast<unsigned>(c);
         }
     };
-    for (char32_t c = 0; c < 0x10000; ++c) {
-        // Surrogates are not characters and have no valid UTF-8 form.
-        if (c < 0xD800 || c > 0xDFFF) {
-            check(c);
-        }
-    }
-    // The first and the last code point beyond the plane, with an emoji between them; these take
-    // the four-byte branch of utf8_of.
-    for (char32_t c : {0x10000u, 0x1F600u, 0x10FFFFu}) {
-        check(c);
-    }
+    for_each_character(check);
     EXPECT_EQ(encodable, 255); // every byte but 0x98
 }
 
@@ -205,6 +212,9 @@
         // The first character without a byte in the code page, or 0xFFFD where the UTF-8 itself is
         // broken.
         char32_t character;
+        // Whether the text was refused for a broken sequence. The character alone does not tell: a
+        // file can also hold U+FFFD itself, well formed and without a byte in the code page.
+        bool malformed = false;
     };
     // Text without a mark is UTF-8 only if it has non-ASCII characters and all of them are well
     // formed; plain ASCII reports cp1251. A mark settles the matter: a broken sequence after it is
@@ -235,7 +245,21 @@
         {"broken sequence after a mark",
          "\xEF\xBB\xBF"
          "a\nb\xD0",
-         text_encoding::utf8, true, "", 2, 2, 0xFFFD},
+         text_encoding::utf8, true, "", 2, 2, 0xFFFD, true},
+        {"replacement character without a mark", "ab\xEF\xBF\xBD;", text_encoding::utf8, false, "",
+         1, 3, 0xFFFD, false},
+        {"replacement character after a mark",
+         "\xEF\xBB\xBF"
+         "a\n\xEF\xBF\xBD",
+         text_encoding::utf8, true, "", 2, 1, 0xFFFD, false},
+        // Only a mark in front is dropped; anywhere else it is the character U+FEFF.
+        {"mark that is not in front", "1;\xEF\xBB\xBF;", text_encoding::utf8, false, "", 1, 3,
+         0xFEFF},
+        {"unassigned byte in 1251", "1;\x98;\r\n", text_encoding::cp1251, false, "1;\x98;\r\n", 0,
+         0, 0},
+        // The explicit lengths keep what follows the NUL.
+        {"NUL before a UTF-8 letter", std::string("a\0\xD0\x96", 4), text_encoding::utf8, false,
+         std::string("a\0\xC6", 3), 0, 0, 0},
     };
     for (const item& c : cases) {
         // The decoder rewrites its argument in place, so it gets a copy and c.in stays for the
@@ -247,8 +271,85 @@
         EXPECT_EQ(d.bad_line, c.line) << c.name;
         EXPECT_EQ(d.bad_column, c.column) << c.name;
         EXPECT_EQ(d.bad_character, c.character) << c.name;
+        EXPECT_EQ(d.malformed, c.malformed) << c.name;
         // A refused text stays as it came.
         EXPECT_EQ(bytes, d.ok() ? c.out : c.in) << c.name;
+    }
+}
+
+// Within a file's text, what glibc can encode must become its byte; everything else must be
+// refused and named where it stands.
+TEST(Cp1251, FileTextAcceptsExactlyWhatIconvEncodes) {
+    iconv_ref to_cp("CP1251", "UTF-8");
+    ASSERT_TRUE(to_cp.ok());
+    int encodable = 0;
+    for_each_character([&](char32_t c) {
+        // Plain ASCII does not make a text UTF-8.
+        if (c < 0x80) {
+            return;
+        }
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const std::string utf8 = utf8_of(c);
+        const std::optional<std::string> ref = to_cp.convert(utf8);
+        // The line in front keeps U+FEFF from being taken for a byte order mark.
+        const std::string text = "1;\n" + utf8 + ";";
+        std::string bytes = text;
+        const kaltrix::file_text_decoding d = kaltrix::decode_file_text(bytes);
+        EXPECT_EQ(d.encoding, kaltrix::text_encoding::utf8);
+        EXPECT_FALSE(d.byte_order_mark);
+        EXPECT_FALSE(d.malformed);
+        EXPECT_EQ(d.ok(), ref.has_value());
+        if (ref) {
+            ++encodable;
+            EXPECT_EQ(bytes, "1;\n" + *ref + ";");
+        } else {
+            EXPECT_EQ(d.bad_line, 2u);
+            EXPECT_EQ(d.bad_column, 1u);
+            EXPECT_EQ(d.bad_character, c);
+            EXPECT_EQ(bytes, text);
+        }
+    });
+    EXPECT_EQ(encodable, 127); // the upper half of the code page but 0x98
+}
+
+// The same broken bytes are 1251 in a text without a mark and an error in a text with one.
+TEST(Cp1251, FileTextWithBrokenUtf8IsJudgedByItsMark) {
+    struct item {
+        const char* name;
+        std::string sequence;
+    };
+    const item cases[] = {
+        {"lone continuation", "\x80"},
+        {"truncated two-byte", "\xD0"},
+        {"truncated three-byte", "\xE2\x84"},
+        {"truncated four-byte", "\xF0\x9F\x98"},
+        {"overlong slash", "\xC0\xAF"},
+        {"overlong three-byte", "\xE0\x80\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"invalid lead FF", "\xFF"},
+    };
+    for (const item& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The valid letter on the first line must not make the whole text UTF-8.
+        const std::string text = "\xD0\xA5;\r\na" + c.sequence + "z";
+        std::string bytes = text;
+        const kaltrix::file_text_decoding plain = kaltrix::decode_file_text(bytes);
+        EXPECT_TRUE(plain.ok());
+        EXPECT_EQ(plain.encoding, kaltrix::text_encoding::cp1251);
+        EXPECT_FALSE(plain.malformed);
+        EXPECT_EQ(bytes, text);
+
+        const std::string marked_text = "\xEF\xBB\xBF" + text;
+        bytes = marked_text;
+        const kaltrix::file_text_decoding marked = kaltrix::decode_file_text(bytes);
+        EXPECT_EQ(marked.encoding, kaltrix::text_encoding::utf8);
+        EXPECT_TRUE(marked.byte_order_mark);
+        EXPECT_EQ(marked.bad_line, 2u);
+        EXPECT_EQ(marked.bad_column, 2u);
+        EXPECT_EQ(marked.bad_character, char32_t{0xFFFD});
+        EXPECT_TRUE(marked.malformed);
+        EXPECT_EQ(bytes, marked_text);
     }
 }
 
